The tests that compare the text-table check and the code-page check with the compile misread a finding, a decoded field or a run-time error that lacks the expected form. A finding without its entry number can yield a wrong number or an unexplained exception, and an expected run-time error that never comes ends the code-page test with an exception about a string position. Such input should be reported as a failure that shows the offending text, and the remaining cases should still be checked. Pin down which texts are accepted. Everything that agrees today must still pass.

Three places in these tests turn text made by the program into a value to compare, and all three assume that the text has the expected form. `CheckedPairs` searches a finding's message for "text-table entry " and adds 17, the length of that phrase. `DecodedPairs` passes a field's value straight to `std::stoll`. The code-page test cuts the run-time error's detail from index 10. While everything agrees this works, but these tests exist for the day when something does not.

The worst of the three is the search in `CheckedPairs`, because it can be wrong without any sign. If the phrase is absent, `find` returns `npos`, and adding 17 wraps around to 16. The code then reads from index 16 of a message that it has not recognised. What follows depends on what happens to stand there.

Take the message "no text at entry 12". The phrase is missing, so the present lines take the substring from index 16, which is " 12". `std::stoll` skips the blank and returns 12, so a pair with index 12 goes into the set as though the finding had named it properly. With a shorter message, `substr` throws `std::out_of_range`, and with words at index 16, `std::stoll` throws `std::invalid_argument`. None of these outcomes tells the reader that the wording is the problem.

In `DecodedPairs` the weakness is smaller but of the same kind. If a text address field ever holds something that does not start with a number, `std::stoll` throws, and neither the record nor the field is named. The record's label, the field's name and its value are all at hand there, so a useful failure costs little.

The code-page test has the case that I consider most likely in practice. A case that should fail to compile may stop failing while the check still reports a finding. The helper that captures the error then returns one with the text "no error" and an empty detail. The text is not "Invalid text", so the present lines take the other branch and call `d.substr(10, ...)` on an empty string. That throws `std::out_of_range`, and the loop ends without saying that the compile raised no error.

The same loop uses `ASSERT_TRUE` for a missing finding. That reports the right fact, but it returns from the test, so the cases after it go unchecked. These cases are independent of each other, and seeing all the disagreements at once makes the cause easier to find. I therefore record the failure and continue, which is no looser, because the test still fails.

For the numbers I want one small reader, `NumberAfter`, that takes a text and the phrase that must come before the number, and returns an optional. It gives nothing when the phrase is absent or when no 64-bit number stands directly behind it. An empty phrase means the start of the text, so the decoded field can use the same function. Both callers then decide for themselves what to print.

I prefer `std::from_chars` to wrapping `std::stoll` in a `try` block. It reports a missing number and an overflow through one error code, and it needs no copy of the substring. It does not skip leading blanks, which suits this purpose, since a number should follow the phrase directly. It accepts a minus sign, as `std::stoll` does, so a negative index would still be read.

I do not require the number to be the end of the text. A finding's sentence may well go on after the index, and the present call ignores whatever follows the digits. Being stricter with the decoded field would add a demand that the comparison does not need, and I would first have to check exactly how the decoder spells its values. The gap worth closing is the absence of a number.

For the run-time error I move the wording into `NamedFault`, which returns the phrase that a finding must contain. "Invalid text" gives a position and "Overflow" gives a character, which is how the comment above the fixture describes the two. Any other error text gives an empty string, as does a detail of 10 characters or fewer. At present any text other than "Invalid text" is treated as an overflow, so an unrelated error is compared under the wrong assumption.

The empty result needs a guard of its own. Searching a message for an empty string succeeds at position 0, so passing it on to the `EXPECT_NE` would turn an unreadable error into a pass. The loop therefore tests for it first and fails with `e.Describe()`. With "no error" and an empty detail, the new lines record a failure that shows the error's own description, and then go on to the next case.

One leniency stays on purpose. If the detail has no blank or closing parenthesis after index 10, the present arithmetic ends up taking the rest of the string. I keep that result, because a detail that simply ends after the position is still readable. For example, "Invalid text" with the detail "character 7" gives "at position 7 " both before and after. The case of two blanks, where nothing stands between index 10 and the next blank, now counts as unnamed.

The two readers deserve short tests, since in a healthy program their rejecting branches are never reached. For the numbers I pin down a normal message, a negative index, the first of two mentions, the misleading "no text at entry 12", a word in place of the digits, a phrase with nothing behind it, and a value one above the 64-bit maximum. A few values with an empty phrase cover the decoded field. For the errors I pin down both readable kinds, a missing detail, one cut off at index 10, and an unrelated error.

The expectations for agreeing input do not change. A message with the phrase and a number yields the same index as before, and a readable error yields the same words to look for in the finding. The only additional needs are standard headers for the conversion, its error code, the optional and the string types. The comparison of each position or character with the finding's message stays as it is.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -20,6 +25,41 @@
 namespace {
 
 using Pairs = std::set<std::pair<int32_t, int64_t>>;  // (element, text-table index)
+
+// What stands before the index in a finding about the text table.
+constexpr std::string_view kEntryLead = "text-table entry ";
+
+// The number right behind the first `lead` of a text (at the text's start for ""); nothing
+// when the text has no `lead`, or no number of 64 bits follows it.
+std::optional<int64_t> NumberAfter(std::string_view text, std::string_view lead) {
+  size_t at = text.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + lead.size());
+  int64_t number = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+TEST(TextsAgreeReaders, ANumberIsReadOnlyBehindItsLead) {
+  struct Case {
+    const char* text;
+    std::string_view lead;
+    std::optional<int64_t> number;
+  };
+  const Case cases[] = {
+      {"shows text-table entry 12, which is missing", kEntryLead, 12},
+      {"text-table entry -3", kEntryLead, -3},
+      {"text-table entry 7, not text-table entry 8", kEntryLead, 7},
+      {"no text at entry 12", kEntryLead, std::nullopt},
+      {"text-table entry twelve", kEntryLead, std::nullopt},
+      {"text-table entry ", kEntryLead, std::nullopt},
+      {"text-table entry 9223372036854775808", kEntryLead, std::nullopt},
+      {"5", "", 5},
+      {"", "", std::nullopt},
+      {"'T'", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberAfter(c.text, c.lead), c.number) << "'" << c.text << "'";
+}
 
 // The linked texts of the text table in the records: a linked block ("<block> text address")
 // without "<block> operand" that repeats its anchor for the table's entries (a text box or an
@@ -36,7 +76,12 @@
           !decoded.Find(prefix + std::string(field::kEntryAnchors))) {
         continue;
       }
-      pairs.insert({r.elementId, std::stoll(f.value)});
+      std::optional<int64_t> index = NumberAfter(f.value, "");
+      if (!index) {
+        ADD_FAILURE() << r.label << ": " << f.name << " holds no number: '" << f.value << "'";
+        continue;
+      }
+      pairs.insert({r.elementId, *index});
     }
   }
   return pairs;
@@ -52,8 +97,12 @@
   Pairs pairs;
   for (const LintFinding& f : found) {
     if (!p.RecordOf(f.element.id)) continue;
-    size_t at = f.message.find("text-table entry ") + 17;
-    pairs.insert({f.element.id, std::stoll(f.message.substr(at))});
+    std::optional<int64_t> index = NumberAfter(f.message, kEntryLead);
+    if (!index) {
+      ADD_FAILURE() << "element " << f.element.id << ": no entry number in the finding: " << f.message;
+      continue;
+    }
+    pairs.insert({f.element.id, *index});
   }
   return pairs;
 }
@@ -132,6 +181,32 @@
   }
 }
 
+// The words a finding has for the fault a run-time error names: the position of "Invalid text",
+// the character of "Overflow"; "" for any other error, and for a detail that does not reach them.
+std::string NamedFault(const RuntimeError& e) {
+  constexpr size_t kAt = 10;  // where the detail gives the position or the character
+  const std::string& d = e.Detail();
+  if (d.size() <= kAt) return "";
+  if (e.Text() == "Invalid text") {
+    std::string position = d.substr(kAt, d.find(' ', kAt) - kAt);
+    return position.empty() ? "" : "at position " + position + " ";
+  }
+  if (e.Text() != "Overflow") return "";
+  size_t close = d.find(')', kAt);
+  return "character " + (close == std::string::npos ? d.substr(kAt) : d.substr(kAt, close + 1 - kAt)) + " at";
+}
+
+TEST(TextsAgreeReaders, AFaultIsNamedOnlyByAReadableError) {
+  EXPECT_EQ(NamedFault(RuntimeError("Invalid text", "character 7 of the text")), "at position 7 ");
+  EXPECT_EQ(NamedFault(RuntimeError("Invalid text", "character 7")), "at position 7 ");
+  EXPECT_EQ(NamedFault(RuntimeError("Overflow", "character X (88) of the text")), "character X (88) at");
+  EXPECT_EQ(NamedFault(RuntimeError("no error")), "");
+  EXPECT_EQ(NamedFault(RuntimeError("Overflow")), "");
+  EXPECT_EQ(NamedFault(RuntimeError("Overflow", "character ")), "");
+  EXPECT_EQ(NamedFault(RuntimeError("Invalid text", "character  7")), "");
+  EXPECT_EQ(NamedFault(RuntimeError("Type mismatch", "character 7 of the text")), "");
+}
+
 // An element whose text the compile converts: its run-time error names the first fault the
 // check finds (a position for "Invalid text", the character for "Overflow"); an element the
 // compile converts without error has no finding.
@@ -174,10 +249,15 @@
       EXPECT_EQ(first, found.end());
       continue;
     }
-    ASSERT_TRUE(first != found.end()) << "no finding";
-    const std::string& d = e.Detail();
-    std::string named = e.Text() == "Invalid text" ? "at position " + d.substr(10, d.find(' ', 10) - 10) + " "
-                                                   : "character " + d.substr(10, d.find(')') + 1 - 10) + " at";
+    if (first == found.end()) {
+      ADD_FAILURE() << "no finding, the compile: " << e.Describe();
+      continue;
+    }
+    std::string named = NamedFault(e);
+    if (named.empty()) {  // every message would hold it
+      ADD_FAILURE() << "the compile names no fault: " << e.Describe() << "\n" << first->message;
+      continue;
+    }
     EXPECT_NE(first->message.find(named), std::string::npos) << e.Describe() << "\n" << first->message;
   }
 }
